The group action tests say they cover what the window keeps when the service refuses, but several refusals have no case. No test refuses mute-all, a new introduction, or leaving a group, so the window could drop a group or keep a setting the service rejected and the suite would still pass. The ordinary leaving test also never confirms that a leave request was sent. For announcements, nothing checks that a refused text can be published again from the open editor, or that closing that editor discards the text. Please cover these cases without weakening existing checks.

The gap is easiest to see in the leaving test. It confirms the leave, waits until `Group(kBadminton)` is null, and then checks that `m_selectedGroupId` is `kProject`. All of that describes the window after the group has gone. None of it says that the service was asked, so a window that only dropped the group locally could satisfy these first checks.

The same blind spot exists for the unhappy path. If leaving removed the group before looking at the reply, a successful leave would look exactly as it does now. Only a refused leave tells the two behaviours apart, so I want a case where the service says no and the group has to stay, along with its selection and its members.

Mute-all and the introduction have the same problem. The present cases send `{"muteAll":true}`, `{"muteAll":false}` and `{"description":"新的简介 "}` and see them stored. A window that stored the new value whatever the reply was would pass those checks too.

There are two ways to get a refusal. One is to change the account's role behind the page, as the publishing test does with `SetRole(kProject, 10002, "null")`. The other is to make the service fail one request through `Fault`. I choose the fault for the new cases because the account keeps its rights. That isolates how the window treats a refused reply, and the same action can then be sent again without repairing any role first.

The fault needs a method, a path, a status and a body. The dialog case already uses status 400 with `{"success":false}` as its body when there is no message, so I use that shape in a small helper, `Refuse`. For `Refuse("PUT", "/api/groups/20001")` it posts `{"method":"PUT","path":"/api/groups/20001","status":400,"body":{"success":false}}`. A fault probably applies to one matching request, since the dialog case sets a new one for each round, and the mute-all retry relies on that.

For mute-all, the refused switch has to return to off while `Group(kProject)->muteAll` stays false. The page is probably rebuilt from the stored value, so the test looks the switch up again through `Switch(2)` and does not hold a pointer to the old control. Once the switch is back to off, the reply has been handled, which makes it a safe moment to turn it on again. The second request goes through, and the two logged bodies are both `{"muteAll":true}`.

For the introduction, I pin down that exactly one request with the new text is sent and that the stored description stays what it was. I deliberately do not say what the text box shows after the refusal. Keeping the typed text and restoring the stored text are both defensible, and nothing I have in front of me settles which one the page does. A check on that would be a guess.

For leaving, the test opens both groups first, so a wrong removal would have another group to move to. After the refusal, `kBadminton` must still exist and be selected, the member count must equal the count from before, and the members of group 20001 must not have been requested. The leave button must also still open its card with the text `将退出群聊 "周末羽毛球"。`. Cancelling that card must leave the log at one leave request. I do not retry the leave itself, because no visible sign marks the moment its refusal has been taken in, and a retry sent too early could make the test unreliable.

The successful leaving case gains one check: exactly one POST to `/api/groups/20002/leave`. This also gives weight to any check elsewhere that no such request was sent, because an absence proves little while nothing shows that this is the path the window uses.

The publishing test stops at the point where the editor still holds `再改一次` and the stored announcement is still `周五改到四点`. A kept text is only useful if it can be sent. Giving the account its admin role back and clicking the same button should close the editor and store `再改一次`. The log then holds three PUT requests: the accepted one, the refused one and the retry.

Closing the editor after a refusal is a separate question. Suppose the stored announcement is A and the refused text is `没有发布的公告`. While the editor is open, its box must hold the refused text. After `HideOverlay` and a fresh opening, the box must show A, and the log must still hold one PUT. Without this case, an unpublished text could reappear as if it were the group's announcement. It gets its own test because it needs no role change and ends differently from the retry.

Several cases now need the bodies of a group's PUT requests, so I collect them in `PutBodies` and compare whole vectors. In the mute-all test, the present code asserts a size of 2 and then compares two elements. The new comparison against a two-element vector is just as strict about count, order and content. The introduction test becomes a comparison with a one-element vector in the same way. On a failure the whole list is printed, which says more than a wrong size.

Opening the editor and typing in it is repeated as well. The present lines call `RaiseClick` directly on the result of `FindButton`, which returns null when no button matches, so a missing button would crash the run and not fail one test. `EditAnnouncement` uses `Click`, which reports a missing button, and asserts that the editor is shown before it touches the text box. The clicks and the texts stay the same in both places that switch to it.

Timing deserves some care. Where there is a visible sign that the reply has been handled, such as the switch going back or the publish button being enabled again, the tests wait for that sign. For the introduction and for leaving, they wait for the request in the log and then pump the loop for another 50 milliseconds before checking that nothing changed. If the reply took longer than that, such a check could pass too early, but it would not fail wrongly. Only the tests change here; the window and the fixture stay as they are.

@@ -32,6 +32,25 @@
         if (button) button->RaiseClick();
         return button != nullptr;
     }
+    // The bodies of the group's PUT requests, oldest first.
+    std::vector<std::string> PutBodies(std::int64_t groupId)
+    {
+        std::vector<std::string> bodies;
+        for (const auto& put : Logged("PUT", "/api/groups/" + std::to_string(groupId))) bodies.push_back(BodyOf(put));
+        return bodies;
+    }
+    // The service refuses the next such request and gives no message.
+    void Refuse(const std::string& method, const std::string& path)
+    {
+        Fault(R"({"method":")" + method + R"(","path":")" + path + R"(","status":400,"body":{"success":false}})");
+    }
+    // Opens the announcement editor from the page and replaces its text.
+    void EditAnnouncement(const std::u16string& text)
+    {
+        ASSERT_TRUE(Click(Page(), u"+ 修改公告"));
+        ASSERT_TRUE(EditorShown());
+        EditorBox()->Text(text);
+    }
     // Clicks the page's leave or dissolve button, then the card's confirm button.
     void LeaveConfirmed(const std::u16string& button, const std::u16string& confirm)
     {
@@ -50,10 +69,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Group(kProject)->muteAll; }));
     Switch(2)->IsOn(false);
     ASSERT_TRUE(PumpUntil([&] { return !Group(kProject)->muteAll; }));
-    const auto puts = Logged("PUT", "/api/groups/20001");
-    ASSERT_EQ(puts.size(), 2u);
-    EXPECT_EQ(BodyOf(puts[0]), R"({"muteAll":true})");
-    EXPECT_EQ(BodyOf(puts[1]), R"({"muteAll":false})");
+    EXPECT_EQ(PutBodies(kProject), (std::vector<std::string>{R"({"muteAll":true})", R"({"muteAll":false})"}));
     // Drawn again from the stored value.
     EXPECT_FALSE(Switch(2)->IsOn());
     EXPECT_EQ(w.m_groupTab, 2);
@@ -71,9 +87,7 @@
     std::static_pointer_cast<TextBox>(intro)->Text(u"新的简介 ");
     Focus(intro, false);
     ASSERT_TRUE(PumpUntil([&] { return Group(kProject)->description == u"新的简介 "; }));
-    const auto puts = Logged("PUT", "/api/groups/20001");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(BodyOf(puts[0]), R"({"description":"新的简介 "})");
+    EXPECT_EQ(PutBodies(kProject), std::vector<std::string>{R"({"description":"新的简介 "})"});
     EXPECT_EQ(IntroBox()->Text(), u"新的简介 ");
     (void)w;
 }
@@ -103,6 +117,7 @@
     ResetCounts();
     LeaveConfirmed(u"退出该群", u"退出");
     ASSERT_TRUE(PumpUntil([&] { return Group(kBadminton) == nullptr; }));
+    EXPECT_EQ(Logged("POST", "/api/groups/20002/leave").size(), 1u);
     EXPECT_EQ(w.m_selectedGroupId, kProject);
     // Its cached members at once, then its reload.
     EXPECT_EQ(w.m_groupMembers.size(), 5u);
@@ -154,6 +169,65 @@
     EXPECT_TRUE(HasText(*w.OverlayHost(), u"将退出群聊 \"周末羽毛球\"。"));
     plat::test::PumpUiFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(Logged("POST", "/api/groups/20002/leave").empty());
+}
+
+// Refusals of a single request, the account's rights unchanged: what the
+// window holds stays as it was.
+TEST_F(GroupActionsTest, RefusedMuteAllTurnsBackAndCanBeSentAgain)
+{
+    MainWindow& w = SignInAs(u"demo");
+    OpenGroup(kProject, 2);
+    ASSERT_FALSE(Switch(2)->IsOn());
+    Refuse("PUT", "/api/groups/20001");
+    Switch(2)->IsOn(true);
+    ASSERT_TRUE(PumpUntil([&] { return PutBodies(kProject).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Switches().size() == 3 && !Switch(2)->IsOn(); }));
+    EXPECT_FALSE(Group(kProject)->muteAll);
+    EXPECT_EQ(w.m_groupTab, 2);
+
+    // The same switch again, and this time the service takes it.
+    Switch(2)->IsOn(true);
+    ASSERT_TRUE(PumpUntil([&] { return Group(kProject)->muteAll; }));
+    EXPECT_EQ(PutBodies(kProject), (std::vector<std::string>{R"({"muteAll":true})", R"({"muteAll":true})"}));
+}
+
+TEST_F(GroupActionsTest, RefusedIntroductionIsNotStored)
+{
+    SignInAs(u"demo");
+    OpenGroup(kProject, 2);
+    const std::u16string before = Group(kProject)->description;
+    Refuse("PUT", "/api/groups/20001");
+    auto intro = Shared(IntroBox());
+    std::static_pointer_cast<TextBox>(intro)->Text(u"被拒绝的简介");
+    Focus(intro, false);
+    ASSERT_TRUE(PumpUntil([&] { return PutBodies(kProject).size() == 1; }));
+    plat::test::PumpUiFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(PutBodies(kProject), std::vector<std::string>{R"({"description":"被拒绝的简介"})"});
+    EXPECT_EQ(Group(kProject)->description, before);
+}
+
+TEST_F(GroupActionsTest, RefusedLeavingKeepsTheGroupSelectedWithItsMembers)
+{
+    MainWindow& w = SignInAs(u"demo");
+    OpenGroup(kProject);
+    OpenGroup(kBadminton, 2);
+    const std::size_t members = w.m_groupMembers.size();
+    ResetCounts();
+    Refuse("POST", "/api/groups/20002/leave");
+    LeaveConfirmed(u"退出该群", u"退出");
+    ASSERT_TRUE(PumpUntil([&] { return Logged("POST", "/api/groups/20002/leave").size() == 1; }));
+    plat::test::PumpUiFor(std::chrono::milliseconds(50));
+    EXPECT_NE(Group(kBadminton), nullptr);
+    EXPECT_EQ(w.m_selectedGroupId, kBadminton);
+    EXPECT_EQ(w.m_groupMembers.size(), members);
+    EXPECT_EQ(Count("/api/groups/20001/members"), 0) << "no other group was selected";
+
+    // The button still asks; cancelled, nothing more is sent.
+    ASSERT_TRUE(Click(Page(), u"退出该群"));
+    EXPECT_TRUE(HasText(*w.OverlayHost(), u"将退出群聊 \"周末羽毛球\"。"));
+    ASSERT_TRUE(Click(*w.OverlayHost(), u"取消"));
+    plat::test::PumpUiFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Logged("POST", "/api/groups/20002/leave").size(), 1u);
 }
 
 // Refusals: the view was drawn before the service's roles changed.
@@ -215,14 +289,41 @@
 
     // Demoted behind the page's back: the editor stays with the text and the reason.
     SetRole(kProject, 10002, "null");
-    FindButton(Page(), u"+ 修改公告")->RaiseClick();
-    EditorBox()->Text(u"再改一次");
+    EditAnnouncement(u"再改一次");
     PublishButton()->RaiseClick();
     ASSERT_TRUE(PumpUntil([&] { return PublishButton() && PublishButton()->IsEnabled(); }));
     EXPECT_TRUE(EditorShown());
     EXPECT_EQ(EditorBox()->Text(), u"再改一次");
     EXPECT_TRUE(HasText(*w.OverlayHost(), u"你没有权限修改该设置"));
     EXPECT_EQ(Group(kProject)->announcement, u"周五改到四点");
+
+    // Admin again: the same editor publishes the kept text and closes.
+    SetRole(kProject, 10002, R"("admin")");
+    PublishButton()->RaiseClick();
+    ASSERT_TRUE(PumpUntil([&] { return w.OverlayHost()->Children().Size() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Group(kProject)->announcement == u"再改一次"; }));
+    EXPECT_EQ(PutBodies(kProject).size(), 3u);
+}
+
+TEST_F(GroupActionsTest, ClosingTheEditorAfterARefusalDropsItsText)
+{
+    MainWindow& w = SignInAs(u"demo");
+    OpenGroup(kProject, 1);
+    const std::u16string stored = Group(kProject)->announcement;
+    EditAnnouncement(u"没有发布的公告");
+    Refuse("PUT", "/api/groups/20001");
+    PublishButton()->RaiseClick();
+    ASSERT_TRUE(PumpUntil([&] { return PutBodies(kProject).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return PublishButton() && PublishButton()->IsEnabled(); }));
+    EXPECT_EQ(EditorBox()->Text(), u"没有发布的公告");
+    w.HideOverlay();
+    EXPECT_EQ(Group(kProject)->announcement, stored);
+
+    // Opened again, it starts from the stored announcement.
+    ASSERT_TRUE(Click(Page(), u"+ 修改公告"));
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(EditorBox()->Text(), stored);
+    EXPECT_EQ(PutBodies(kProject).size(), 1u) << "closing sends nothing";
 }
 
 TEST_F(GroupActionsTest, ARefusalAfterTheEditorWasReplacedShowsInADialog)
@@ -247,8 +348,7 @@
     for (const Case& c : cases) {
         dialogs.clear();
         Fault(R"({"method":"PUT","path":"/api/groups/20001","delayMs":150,"status":400,"body":)" + c.body + "}");
-        FindButton(Page(), u"+ 修改公告")->RaiseClick();
-        EditorBox()->Text(u"新公告");
+        EditAnnouncement(u"新公告");
         PublishButton()->RaiseClick();
         // Another card takes the overlay meanwhile; the refusal must not close it.
         w.ShowInviteMembers(kProject);
